Adding someone to the ignore list without a known host can ignore the whole network. If the user enters "bob!*@*" as an ordinary address, the entry's mask loses the nick and becomes "*!*@*". An entry for "*!joe@*" has a watch that covers everybody, and adding an address to it can widen its mask to the same catch-all. An entry should only catch everyone if the user entered exactly that. The server should not be asked to silence a sender without user and host, and removing an entry that names a nick should lift the silences it may have caused.

The ignore list turns one address into a mask by dropping the nick and widening the host. That works as long as the host says something. When the host is only a wildcard, the nick may be the only part that identifies anyone, and the present code throws it away.

The first place is NewEntry. With nickMask set it keeps the address, but otherwise it takes address.AnyNickMask().MakeHostMask(). The preferences dialog passes FALSE for whatever address it has been given, so "bob!*@*" can arrive there without the flag. AnyNickMask gives "*!*@*", and MakeHostMask probably returns a bare "*" host as it is, since there is nothing in it to widen. The entry meant for bob then matches every sender.

The second place is the watch. NewEntry sets m_watchMask to mask.AnyUserMask() and m_watchUntil to WatchSeconds after the entry's date. For "bob!joe@*" the mask is "*!joe@*", which is a reasonable thing to want, but the watch derived from it is "*!*@*". Until it runs out, the watch covers anyone at all. AddToEntry derives the watch for a newly added mask in the same way.

The third place makes the damage permanent. The loop in AddToEntry widens each mask with AnyUserMask and replaces the first one whose widened form matches the address. For the mask "*!joe@*" the widened form is "*!*@*", which matches any address. One stranger caught by the watch is probably enough to get there, and so is the user adding another joe by hand. The mask is part of the entry, so it outlives the watch.

All three places need the same test: does a mask still name somebody? I call a field open when it consists only of "*" and "." characters, or is empty, and a mask names someone when at least one of its three fields is not open. Counting the dot matters for hosts such as "*.*", which name nobody in practice. A host like "*.org" is broad, but it does say something, so it passes.

For the mask itself I choose a fallback and not a refusal. MaskFor returns the widened mask when that names someone, and otherwise the address as it was given. So "bob!*@*" stays "bob!*@*", which is what the nickMask path already does on purpose, and the caller still gets an entry. An address of "*!*@*" also comes back unchanged. Somebody who enters that has asked to ignore everyone, and I see no reason to overrule it.

Setting nickMask automatically inside AddAddress is another possibility. It would cover "bob!*@*", but not the watch of "*!joe@*" or the widening in AddToEntry, because both of those begin from a mask that is fine as it stands. Testing the result of each widening covers them together. The watch goes into one small function used by NewEntry and AddToEntry, which starts no watch when the mask with any user names nobody.

In AddToEntry, a mask that cannot be widened safely is passed over, so a later mask can still be toughened. If the passed mask already matches the address and no other mask is toughened, the address is already ignored and needs no new mask. I want that case to succeed without using room, even with MaxMasks masks, so it is tested before the size check. The history gets a "Kept mask" note there, because "Toughened mask" would be untrue.

Take "bob!*@*" passed with nickMask FALSE. Under the present lines the entry stores "*!*@*", its watch is the same, and the history reads "Ignored mask: *!*@*". Under the new lines MaskFor sees that nick, user and host of the widened mask are all open and returns "bob!*@*". The watch is also "bob!*@*", which catches nobody the mask does not, and the history names the mask that was really stored.

Now take an entry holding only "*!joe@*" and add "ann!joe@irc.example.net" to it. Today the widened mask "*!*@*" matches, replaces "*!joe@*", and the note says the mask was toughened. With the change the widened mask fails the test, "*!joe@*" itself matches the address, and it is kept. The nick ann still goes into the entry, because that happens before the loop.

Silence has a related weakness. It sends the address with any nick to the server, which is right for "*!joe@irc.example.net". For a sender whose prefix has neither user nor host, though, only the wildcard nick is left. Such a request describes no particular person, so I skip it. The list still drops that sender's messages locally, since the silence is only a request for the server to help.

Keeping nicks has a consequence in RemoveEntry. The silences carry "*" as their nick, so the mask "bob!*@*" does not match "*!joe@irc.example.net", and bob would stay silenced on the server after his entry is gone. The wrongly widened "*!*@*" did match it, so without further work this change would make removal worse for those entries. Entries made with nickMask already have the problem today.

SilenceList records only masks, not which entry caused them, so removal has to judge by user and host. I also lift a silence when one of the entry's masks matches it with any nick, unless a mask of another entry matches it. For "bob!*@*" this can lift a silence caused by a different nick entry. That is the safer mistake: the other entry still ignores its person, and since the mask has left g_silenceList, the person's next message probably sends the silence again. Silences that the entry's own masks match are lifted as before.

Tests should pin down the stored mask for "bob!*@*" with nickMask FALSE, and that an unrelated sender is not caught. They should check that "*!joe@*" starts no watch and keeps its mask when another joe is added, even with a full set of masks. An ordinary address with a real host must still be widened and toughened as it is now. For removal, I would check that a nick entry's silence is lifted while one covered by another entry's mask stays, and that a sender without user and host causes no SILENCE line.

@@ -68,6 +68,51 @@
     return nullptr;
 }
 
+// Whether a field of a mask leaves its part of the address open: "*", "*.*" and the empty text
+// do, "*.org" does not.
+bool IsOpen(const CString& field)
+{
+    return field.SpanIncluding("*.").GetLength() == field.GetLength();
+}
+
+// False for a mask like "*!*@*", which says nothing about whom it is meant for. One field that is
+// not open is enough: "bob!*@*", "*!joe@*" and "*!*@*.org" all name someone.
+bool NamesSomeone(const IRCAddress& mask)
+{
+    return !IsOpen(mask.nick) || !IsOpen(mask.user) || !IsOpen(mask.host);
+}
+
+// The mask that ignores an address: any nick, on the widened host. Where that would name nobody,
+// the nick is all that is known of the person, so the address is kept as it was given: "bob!*@*"
+// stays "bob!*@*". A "*!*@*" that the user asked for comes back unchanged, too.
+IRCAddress MaskFor(const IRCAddress& address)
+{
+    const IRCAddress wide = address.AnyNickMask().MakeHostMask();
+    return NamesSomeone(wide) ? wide : address;
+}
+
+// Watches for other user names on the hosts of the mask, for WatchSeconds from the entry's date.
+// A mask without a host, like "*!joe@*", gives nothing to watch: with any user it would catch
+// everybody. An older watch of the entry then runs on.
+void StartWatch(IdiotEntry& entry, const IRCAddress& mask)
+{
+    const IRCAddress watch = mask.AnyUserMask();
+    if (!NamesSomeone(watch))
+        return;
+    entry.m_watchMask = watch;
+    entry.m_watchUntil = entry.m_date + Idiots::WatchSeconds;
+}
+
+// Whether one of the entry's masks could have led to this silence. Silences are sent with any
+// nick, so "bob!*@*" does not match "*!joe@irc.example.net" although bob may be the one it was
+// sent for; the nick of the mask is therefore left out.
+bool MayHaveSilenced(const IdiotEntry& entry, const CString& silenced)
+{
+    return std::any_of(entry.m_masks.begin(), entry.m_masks.end(), [&](const IRCAddress& mask) {
+        return mask.AnyNickMask().MatchesMask(silenced) != 0;
+    });
+}
+
 // Nick changes and CTCP messages of every kind (actions, DCC offers and CTCP
 // replies among them) count towards a flood.
 bool CountsAsFlood(int type)
@@ -191,7 +236,8 @@
 }
 
 // An address that is already caught goes into the first entry that catches it; reason and nickMask
-// count only for a new entry.
+// count only for a new entry. Without nickMask an address such as "bob!*@*" is still kept whole,
+// because its mask with any nick would catch every sender.
 BOOL Idiots::AddAddress(const IRCAddress& address, const CString& reason, BOOL nickMask)
 {
     const int index = Find(address);
@@ -214,8 +260,16 @@
     bool toughened = false;
     // Widening a mask is preferred to adding one: the first mask that would match with any user is
     // replaced in place. This takes no room, so it works even with MaxMasks masks.
+    // A mask that would name nobody when widened stays as it is: "*!joe@*" must not become
+    // "*!*@*". If it matches the address already, it is remembered, as no new mask is needed then.
+    const IRCAddress* kept = nullptr;
     for (IRCAddress& mask : entry.m_masks) {
         const IRCAddress widened = mask.AnyUserMask();
+        if (!NamesSomeone(widened)) {
+            if (kept == nullptr && mask.MatchesMask(text))
+                kept = &mask;
+            continue;
+        }
         if (widened.MatchesMask(text)) {
             mask = widened;
             entry.m_history += entry.LastEncounterText() + "\r\nToughened mask: " + mask.Format() + "\r\nIdiot: " +
@@ -224,17 +278,20 @@
             break;
         }
     }
-    if (!toughened && int(entry.m_masks.size()) >= MaxMasks) {
+    if (!toughened && kept != nullptr) {
+        // Comes before the test for room: an address that is caught already needs none.
+        entry.m_history += entry.LastEncounterText() + "\r\nKept mask: " + kept->Format() + "\r\nIdiot: " + text +
+                           "\r\n\r\n";
+    } else if (!toughened && int(entry.m_masks.size()) >= MaxMasks) {
         full = true;
     } else if (!toughened) {
-        const IRCAddress added = address.AnyNickMask().MakeHostMask();
+        const IRCAddress added = MaskFor(address);
         entry.m_masks.push_back(added);
         entry.m_history += entry.LastEncounterText() + "\r\nAdded new mask: " + added.Format() + "\r\nIdiot: " + text +
                            "\r\n\r\n";
-        // The watch follows the newest mask and lasts WatchSeconds from now; toughening a mask
-        // does not extend it.
-        entry.m_watchMask = added.AnyUserMask();
-        entry.m_watchUntil = entry.m_date + WatchSeconds;
+        // The watch follows the newest mask that gives one and lasts WatchSeconds from now;
+        // toughening or keeping a mask does not extend it.
+        StartWatch(entry, added);
     }
     if (!full)
         return TRUE;
@@ -271,13 +328,12 @@
     entry->m_date = Now();
     entry->m_reason = reason;
     entry->AddNick(address.nick);
-    // A nick mask has no host to widen and no watch to keep.
-    const IRCAddress mask = nickMask ? address : address.AnyNickMask().MakeHostMask();
+    // A nick mask has no host to widen and no watch to keep. Other addresses may lack a host as
+    // well, which MaskFor and StartWatch allow for.
+    const IRCAddress mask = nickMask ? address : MaskFor(address);
     entry->m_masks.push_back(mask);
-    if (!nickMask) {
-        entry->m_watchMask = mask.AnyUserMask();
-        entry->m_watchUntil = entry->m_date + WatchSeconds;
-    }
+    if (!nickMask)
+        StartWatch(*entry, mask);
     entry->m_history = entry->LastEncounterText() + "\r\nIgnored mask: " + mask.Format() + "\r\nIdiot: " +
                        address.Format() + "\r\nReason: " + reason + "\r\n\r\n";
     m_entries.push_back(std::move(entry));
@@ -289,7 +345,12 @@
 // sent keeps repeated messages from sending the same line again.
 void Idiots::Silence(const IRCAddress& address)
 {
-    const CString mask = address.AnyNickMask().Format();
+    const IRCAddress anyNick = address.AnyNickMask();
+    // Of a sender without user and host nothing is left but the "*" for the nick. The server is
+    // not asked to silence that; the list still drops the sender's messages here.
+    if (!NamesSomeone(anyNick))
+        return;
+    const CString mask = anyNick.Format();
     if (g_silenceList.Contains(mask))
         return;
     g_silenceList.Add(mask);
@@ -308,7 +369,14 @@
         // erase, which frees the entry whose masks it tests.
         const std::vector<CString> silenced = g_silenceList.Masks();
         for (const CString& text : silenced) {
-            if (entry.AnyMaskMatches(text)) {
+            // What the entry's masks match is lifted in any case. A mask with a nick can only be
+            // compared by user and host, so there a silence that another entry's mask accounts for
+            // stays. One lifted too many does little harm: the other entry still drops the
+            // messages, and its next hit sends the silence again.
+            const bool wantedElsewhere = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) {
+                return e.get() != &entry && e->AnyMaskMatches(text);
+            });
+            if (entry.AnyMaskMatches(text) || (!wantedElsewhere && MayHaveSilenced(entry, text))) {
                 SendIRCLine("SILENCE -" + text);
                 g_silenceList.Remove(text);
             }
